The layer tests always run on a dialog template set in 9 point ＭＳ ゴシック. Every control's position and size follows from that font, so a test that holds only for these pixel sizes cannot be told from one that holds in general, short of changing the source and building again. Let whoever runs the test program choose the template's point size and face for one run, with `--layer-point-size=N` and `--layer-face=NAME`. A value that cannot be used should end the run with a message before any test starts. Without these options the template stays as it is today.

The template builder writes the font down as two literals: `t.pointSize = 9` and `t.face = testsupport::sjis("ＭＳ ゴシック")`. The comment above `Build` says what hangs on them: positions and sizes are in dialog units, and the layer turns those into pixels by the font. The font is therefore the one input that scales the whole dialog, and today it can only be varied by recompiling. `main` passes its arguments to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so nothing on the command line reaches the template.

The need follows from that. The dialog is 200 by 150 dialog units, and its pixel size depends on the character cell of the font. A test that compares against a pixel count measured at 9 points passes for the wrong reason, and running the same tests at 12 points is the cheapest way to find it. Some existing tests may well fail under another font, which I would still have to check. That would be a finding about those tests, and the ordinary run without options must not be touched by it.

The options belong in `main`, because the module is a function-local static in `Module`: it is built on first use and kept to the end of the program. Once a test has asked for it, the font is fixed. `main` is the place that certainly runs before the test bodies, so the choice is settled there, and I extend the comment in `Module` to say that the first use also fixes the font. I do not want to turn the static into something rebuilt per test, because its stable address is what the fixture registers again in each `SetUp`.

I considered giving `Module` a font parameter, but its declaration is shared with the tests through the fixture header, and they call it without arguments. An environment variable would also work, but it is easily left set and then changes later runs silently. A command-line option is recorded next to the result it influenced, and it sits well beside the options that gtest already takes.

The choice lives in a small struct, `TemplateFont`, whose defaults are exactly the present values, behind a function `ChosenFont` with a local static. A namespace-scope object would be shorter, but its default face calls `sjis`, which goes through the codec in another source file. If the codec keeps tables that need dynamic initialisation, that call could run too early. With the local static, the conversion happens on the first call, which comes from `main` or from `Build`.

Parsing happens after `InitGoogleTest`, since that call removes the gtest options it recognises and adjusts `argc`. What is left is checked by `TakeFontOption`. An argument that starts with neither prefix is left alone and counts as fine, because unknown arguments do no harm to a run today and a script may pass some. This also means that `--layer-point-size 12`, with a space instead of the equals sign, is not taken as a font option. If an option is given twice, the later one wins.

For the point size I use `std::from_chars` and require that it consumes the whole value. With `--layer-point-size=12`, the present lines still give the template a `pointSize` of 9, while the new ones give it 12 and leave the face alone. With `--layer-point-size=12pt`, the conversion stops at the `p`, `stop` differs from `end`, and the option is refused rather than read as 12. The accepted range is 1 to 72, so 0, -3 and 73 are refused. The upper bound keeps a typing slip such as 120 from producing a huge dialog, and 72 is still far beyond any size a dialog would use.

The face needs a conversion, because the template holds CP932 while the command line normally delivers UTF-8. `testsupport::sjis` throws when a character has no CP932 form, which suits a literal in a test but would end `main` with an uncaught exception. I call `winplat::Utf8ToCp932` directly instead, as it reports the same failure by returning false. An empty name is refused as well. Whether the named face is installed is not checked here: the layer maps face names to installed fonts, so an unknown one probably ends in some substitute.

A refused value prints one line on standard error with the program name, the offending argument and the accepted values, and `main` returns 2. The status differs from the 1 that a failed test run gives, so a script can tell the two apart. Returning from `main` also destroys the `toolkit` object in the normal way. Carrying on with the default font would be worse, since the run would look like a pass under the requested font.

The points to pin down are few. Without options, the template must carry 9 and the CP932 bytes of the present face. With `--layer-point-size=12`, the registered template must carry 12. The values `0`, `73`, `12pt` and an empty value must be refused and leave the `TemplateFont` passed in unchanged, while 1 and 72 are accepted. An argument such as `--other` must return true and change nothing. `TakeFontOption` takes the font by reference, so these cases can be checked on a local object without disturbing the font of the running program.

@@ -2,11 +2,19 @@
  * Supplies what the layer tests run on: the dialog's message routing, its template and string
  * built in memory, an application object and the main function. The template is built once and
  * handed out by reference for registration. main starts the toolkit before any test runs and keeps
- * it until the last has ended.
+ * it until the last has ended. The options --layer-point-size=N and --layer-face=NAME give the
+ * template another font for one run, which shows up tests that hold for one font only.
  */
 #include "tests/winplat/layer_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/support/sjis.h"
+#include "winplat/base/codec.h"
 #include "winplat/qt/start.h"
 
 namespace layertest {
@@ -21,8 +29,42 @@
 
 namespace {
 
-// Positions and sizes are in dialog units, which the layer turns into pixels by the font named
-// here, so changing the font or its size moves every control.
+constexpr std::string_view kPointSizeOption = "--layer-point-size=";
+constexpr std::string_view kFaceOption = "--layer-face=";
+constexpr int kMaxPointSize = 72;
+
+struct TemplateFont {
+    int pointSize = 9;
+    std::string face = testsupport::sjis("ＭＳ ゴシック");  // CP932
+};
+
+// The font the template is built with. A change counts only before the first call of Module.
+TemplateFont& ChosenFont() {
+    static TemplateFont font;
+    return font;
+}
+
+// Takes the value of a font option into font. False when the value cannot be used, and font is
+// then unchanged. An argument that is no font option is left alone and counts as fine.
+bool TakeFontOption(std::string_view arg, TemplateFont& font) {
+    if (arg.starts_with(kPointSizeOption)) {
+        arg.remove_prefix(kPointSizeOption.size());
+        const char* const end = arg.data() + arg.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxPointSize) return false;
+        font.pointSize = size;
+    } else if (arg.starts_with(kFaceOption)) {
+        arg.remove_prefix(kFaceOption.size());
+        std::string face;
+        if (arg.empty() || !winplat::Utf8ToCp932(arg, face)) return false;
+        font.face = face;
+    }
+    return true;
+}
+
+// Positions and sizes are in dialog units, which the layer turns into pixels by the chosen font,
+// so changing the font or its size moves every control.
 winplat::ResourceModule Build() {
     using winplat::ControlClass;
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -33,8 +75,8 @@
     t.cx = 200;
     t.cy = 150;
     t.title = "Layer";
-    t.pointSize = 9;
-    t.face = testsupport::sjis("ＭＳ ゴシック");
+    t.pointSize = ChosenFont().pointSize;
+    t.face = ChosenFont().face;
     // The order counts. WS_GROUP on A opens a radio group that B and C continue past the label
     // between them, and WS_GROUP on D opens the next. The sorted and unsorted lists also differ in
     // CBS_NOINTEGRALHEIGHT, which the dropped height test relies on.
@@ -71,7 +113,8 @@
 
 const winplat::ResourceModule& Module() {
     // Built on first use and kept to the program's end, so its address can be registered again by
-    // each test.
+    // each test. The first use also fixes the font, so main reads the font options before any test
+    // runs.
     static const winplat::ResourceModule module = Build();
     return module;
 }
@@ -93,5 +136,15 @@
     // Must outlive RUN_ALL_TESTS, since the tests create widgets and fonts.
     const winplat::Toolkit toolkit({argv[0], winplat::Screen::OffscreenUnlessNamed, true});
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!layertest::TakeFontOption(argv[i], layertest::ChosenFont())) {
+            std::fprintf(stderr,
+                         "%s: cannot use %s: a point size is 1 to %d, a face is a name in CP932's "
+                         "characters\n",
+                         argv[0], argv[i], layertest::kMaxPointSize);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
